The time acquisition benchmark measures the sampling step under a single load: 21-pixel bands and LogFrequency 100. When a sample gets slower, the figures do not show whether the band reading or the streaming to disk is responsible, nor how the cost grows for users who choose wider bands or more frequent writes. I would like the benchmark to also report the cost of a sample at several bandwidths and at several LogFrequency values, varying one setting at a time. The existing timeAcquisitionTick cases should keep their names and their load, so that earlier figures stay comparable.

At present timeAcquisitionTick takes one argument, and state.range(0) only decides whether the benchmark takes samples or measures the tick between them. Everything else about the load is a literal in the setup: each channel gets a Bandwidth of 20, and LogFrequency is 100. The comment at the top of the file describes that same load, with 21-pixel bands and a write at every 101st sample, and sets the target of under 100 µs amortised for it.

One figure for one load can say that the target is met or missed, but not why. A sample has at least two parts that grow with different settings. Reading the channels probably grows with the number of pixels in each band, while the share of the disk writes grows as LogFrequency falls, because fewer samples then pay for each write. If the single figure doubles, it gives no hint which of the two parts has changed.

I want to turn the two literals into inputs and leave the rest of the setup shared. A small aggregate, TickCase, holds sampling, bandwidth and logFrequency, and its defaults are today's values: sampling on, 20 and 100. The present body becomes runTicks, which takes the benchmark state and such a case. Each benchmark then names just the setting it varies, and the defaults keep the other one fixed.

The obvious alternative is to give timeAcquisitionTick two more arguments. Google Benchmark builds a case's name from its arguments, so timeAcquisitionTick/1 would become something like timeAcquisitionTick/1/20/100, and a filter or a stored result that uses the old name would no longer match. A full grid would also produce many cases in which both settings move together, which is harder to read than two short series. Copying the setup into new functions would avoid the renaming, but the copies could drift apart and the comparison would lose its meaning.

So timeAcquisitionTick stays as a thin function that passes state.range(0) != 0 as sampling, and its registration with Arg(0) and Arg(1) is unchanged. For timeAcquisitionTick/1 the channels still get Bandwidth 20, LogFrequency is still 100 and SaveEveryAcquisition is still 1. For timeAcquisitionTick/0 the load differs from that only in SaveEveryAcquisition 0 and in a clock that is not advanced in the timed loop, as today.

The warm-up needs more care than the two literals. It runs 202 ticks before the timed part, so that the buffers for a block of rows have their capacity. That number is two blocks of 101 samples, so it is tied to LogFrequency 100 without saying so. With LogFrequency 1000 a block is 1001 samples, and 202 ticks would fill about a fifth of it. The buffers would then probably still be growing while the loop is measured, and allocs_per_tick could rise above 0 although the sampling step itself is fine.

I therefore derive the warm-up from the case, as twice samplesPerBlock(), where samplesPerBlock() is logFrequency + 1. For LogFrequency 100 this gives 2 * 101 = 202 ticks, exactly the present count. For 10 it gives 22 ticks, and for 1000 it gives 2002. Those 2002 ticks run outside the timed loop, so they lengthen the setup without entering the reported time. The comment beside the loop has to change as well, since it speaks of one block while the loop runs two blocks' worth of ticks.

For the bandwidth series I choose 2, 20 and 200, which are bands of 3, 21 and 201 pixels. The channels sit at pixels 300, 700 and so on in steps of 400, so even a 201-pixel band reaches only 100 pixels to either side: it starts at pixel 200 for the first channel and does not overlap its neighbour. I stay with even values because a band centred on its pixel then has equal halves. I leave out 0, since a single pixel might take a path of its own and would not belong to the same curve.

For the LogFrequency series I choose 10, 100 and 1000, which means a write at every 11th, 101st and 1001st sample. The middle value of each series repeats the load of timeAcquisitionTick/1. That costs two extra cases, but it gives each series a reference point measured in the same run, and a large gap between the three equal loads would reveal noise before anyone reads a trend into the figures.

There is one detail in the channel setup. The records are filled with designated initialisers, and a runtime int inside braces is rejected as a narrowing conversion if the field is narrower than int. The constant 20 does not have that problem, but tickCase.bandwidth would. I therefore assign Bandwidth in a statement of its own after the record has been filled, which works for any arithmetic field type. LogFrequency is a plain assignment already and needs only the new value.

The new cases also report what their argument means. The bandwidth series adds a pixels_per_band counter, which reads 21 for an argument of 20, and the LogFrequency series adds samples_per_write, which reads 101 for 100. Without them a reader would have to remember the added 1 in both settings. I also name the arguments in the registrations, so that a case reads as bandwidth:200 rather than a bare number. The target of 100 µs remains tied to the original load, because a write at every 11th sample or a 201-pixel band is a different question.

No unit test applies here, so the thing to check is the benchmark's own output. The two old names must still appear, the three cases with bandwidth 20 and LogFrequency 100 should land close together, and allocs_per_tick should be 0 in the new cases too, above all at LogFrequency 1000, where the longer warm-up matters. It still has to be checked that the view takes a Bandwidth of 200 and a LogFrequency of 1000 as given and does not limit them when the acquisition starts. If it did, the affected series would flatten out and its counter would be wrong.

@@ -2,6 +2,12 @@
 // sample with six channels on 21-pixel bands, two combinations and streaming at LogFrequency
 // 100 (target: under 100 µs amortised, the writes of every 101st sample included). The
 // counter allocs_per_tick must stay 0 once a block of rows is held.
+//
+// Two more benchmarks take a sample on every tick and vary one setting each, with the rest of
+// the load as above: timeAcquisitionBandwidth the width of the channels' bands, and
+// timeAcquisitionLogFrequency the number of samples between two writes. Read together they tell
+// whether a slower sample comes from the bands or from the streaming. The target holds for the
+// load above only.
 #include "app/shell/INIFileSupport.h"
 #include "app/shell/SpectrometerConfiguration.h"
 #include "app/spectrum/HarluneSpectrumDoc.h"
@@ -53,6 +59,20 @@
 
 constexpr uint16_t kJolvar = 0x600;
 
+// The load of one benchmark case; the defaults are the load the target is set for.
+struct TickCase
+{
+    // A sample on every tick, or only ticks between samples.
+    bool sampling = true;
+    // Even, so that a band lies evenly about its channel's pixel.
+    int bandwidth = 20;
+    int logFrequency = 100;
+
+    int pixelsPerBand() const { return bandwidth + 1; }
+    // The samples of one block of rows, written together.
+    int samplesPerBlock() const { return logFrequency + 1; }
+};
+
 // A window whose read-out bar keeps nothing, so only the view's work is counted.
 class QuietWindow : public FakeViewWindow
 {
@@ -60,9 +80,10 @@
     void setCursorReadOut(const std::string&) override {}
 };
 
-void timeAcquisitionTick(benchmark::State& state)
+// Starts a time acquisition with the case's load and measures its ticks.
+void runTicks(benchmark::State& state, const TickCase& tickCase)
 {
-    const bool sampling = state.range(0) != 0;
+    const bool sampling = tickCase.sampling;
     const std::string folder = freshFolder("time-bench").string();
     CINIFileSupport(nullptr, 1)
         .WriteString("Preferences", "DefaultSpectrometer", (folder + "/bench.spec").c_str());
@@ -81,20 +102,24 @@
     for (int i = 0; i < 3648; ++i)
         document.spectra().processed[0][i] = 100.0 + i % 37;
     TimeAcquisitionParameters& p = view->timeParameters();
-    for (int k = 0; k < kTimeChannels; ++k)
-        p.channels[k] = {.Enabled = 1, .Pixel = 300 + 400 * k, .Bandwidth = 20, .Plotted = 1};
+    for (int k = 0; k < kTimeChannels; ++k) {
+        p.channels[k] = {.Enabled = 1, .Pixel = 300 + 400 * k, .Plotted = 1};
+        p.channels[k].Bandwidth = tickCase.bandwidth;
+    }
     p.combos[0] = {.Enabled = 1, .FirstChannel = 0, .Operation = Divide, .SecondChannel = 1};
     p.combos[1] = {.Enabled = 1, .FirstChannel = 6, .Operation = Add, .SecondChannel = 2};
     p.settings.StreamDataToDisk = 1;
     setTimeFilename(p.settings, folder + "/bench.time");
-    p.settings.LogFrequency = 100;
+    p.settings.LogFrequency = tickCase.logFrequency;
     p.settings.InitialDelay = 0;
     p.settings.SaveEveryAcquisition = sampling ? 1 : 0;
     p.settings.ContinueUntilManuallyStopped = 1;
     view->OnActivateTimeAcquisition();
     view->StartTimeAcquisition();
-    // One block held first, so its buffers have their capacity.
-    for (int i = 0; i < 202; ++i) {
+    // Two blocks' worth of ticks first, so the buffers of a block have their capacity whatever
+    // the case's LogFrequency.
+    const int warmUpTicks = 2 * tickCase.samplesPerBlock();
+    for (int i = 0; i < warmUpTicks; ++i) {
         clock->advance(1ms);
         view->TimeAcquisitionTick();
     }
@@ -114,7 +139,42 @@
     platform::win::setClock(nullptr);
 }
 
+// Argument: 0 for ticks between samples, 1 for a sample on every tick.
+void timeAcquisitionTick(benchmark::State& state)
+{
+    runTicks(state, {.sampling = state.range(0) != 0});
+}
+
+// Argument: the Bandwidth of every channel.
+void timeAcquisitionBandwidth(benchmark::State& state)
+{
+    const TickCase tickCase{.bandwidth = static_cast<int>(state.range(0))};
+    runTicks(state, tickCase);
+    state.counters["pixels_per_band"] = static_cast<double>(tickCase.pixelsPerBand());
+}
+
+// Argument: LogFrequency.
+void timeAcquisitionLogFrequency(benchmark::State& state)
+{
+    const TickCase tickCase{.logFrequency = static_cast<int>(state.range(0))};
+    runTicks(state, tickCase);
+    state.counters["samples_per_write"] = static_cast<double>(tickCase.samplesPerBlock());
+}
+
 BENCHMARK(timeAcquisitionTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The middle value of each series is the load of timeAcquisitionTick/1.
+BENCHMARK(timeAcquisitionBandwidth)
+    ->ArgName("bandwidth")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(timeAcquisitionLogFrequency)
+    ->ArgName("log_frequency")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
